Saving a picture as GIF loses its transparency: fully transparent areas come out in a solid colour, usually black. They should stay transparent in the saved GIF, so that a piece or figure can be placed on any page background. Opaque pictures should save as before.

SaveGif reduces the picture to Format_Indexed8, builds a colour map and writes the screen descriptor, the image descriptor and then the lines. A GIF colour map holds red, green and blue only, so an entry that is transparent in the indexed picture turns into an ordinary colour. GIF can express transparency, but only through a graphics control extension placed before the image descriptor, and the present chain goes straight from EGifPutScreenDesc to EGifPutImageDesc.

Painting the picture on white first would also remove the black areas, but it fixes one background for good, while the format can keep the real transparency. I look for the transparent index among the pixels and not just in the palette, because the conversion to 256 colours may leave a transparent entry that no pixel uses. With a pixel scan, an opaque picture yields -1 and neither the GIF version nor the sequence of blocks changes. When there is a transparent pixel, the file has to be declared as GIF89a before the screen descriptor is written, since the older version does not know this extension.

The extension can name only one index. A source in plain ARGB32 can hold several colours that all have alpha 0, and these may become separate palette entries. Each line is already copied before it goes to EGifPutLine, so I map such pixels to the chosen index in that copy. GIF has no partial transparency, so an entry with an alpha such as 128 is still written as a solid colour. A failed EGifPutExtension has to stop the chain like the other calls, so that the existing error reporting and cleanup apply.

Take a picture with an opaque white shape on pixels of value 0x00000000, and suppose those pixels get index 0. Today index 0 is written as colour (0, 0, 0) and a viewer shows black. With the extension naming index 0, the viewer shows the page behind it. A test should save such a picture, read it back and expect alpha 0 outside the shape and opaque white inside. A second case should use two different hidden colours with alpha 0, and a third an opaque picture that reads back without transparent pixels.

@@ -707,6 +707,17 @@
 
 namespace {
 
+// The palette index of the first fully transparent pixel, or -1 when no pixel is transparent.
+int TransparentIndex(const QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (qAlpha(table[line[x]]) == 0) return line[x];
+    }
+    return -1;
+}
+
 // GIF through giflib: Qt reads GIF but does not write it.
 bool SaveGif(const QImage& source, const QString& file, QString* problem) {
     // GIF stores palette indexes, so the picture is first reduced to at most 256 colours.
@@ -730,17 +741,30 @@
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    // Transparency needs GIF89a and an extension before the image that names one palette index.
+    const int transparent = TransparentIndex(indexed);
+    if (transparent >= 0) EGifSetGifVersion(gif, true);
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
     // The chain stops at the first failure, and the loop below then writes no lines, but the map
     // and the file are still released.
     bool ok =
         map != nullptr &&
         EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
+        (transparent < 0 ||
+         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK) &&
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y) {
         // giflib takes a pointer to data it may change, so each line is copied. Only width bytes
         // are taken, as scan lines can have padding at their end.
         std::vector<GifPixelType> line(indexed.constScanLine(y),
                                        indexed.constScanLine(y) + indexed.width());
+        // Several palette entries can be transparent, but the extension names only one.
+        if (transparent >= 0)
+            std::replace_if(
+                line.begin(), line.end(), [&](GifPixelType i) { return qAlpha(table[i]) == 0; },
+                static_cast<GifPixelType>(transparent));
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // The error has to be read before the file is closed, because closing frees the structure that
